Two of the directory tests move the whole process into another folder, and they go back only if they reach the line that does so. In the test that sits in a removed folder, an ASSERT that fails after the move ends the test there. In the test that lists ".", an exception from the library has the same effect. Later tests then start in a folder that is not theirs, or that no longer exists, and can fail for no reason of their own. Both tests should return to the previous folder however they end, with their present checks kept.

Both tests keep the way back in a local `previous` buffer filled by `getcwd`, and both return through a plain `ASSERT_EQ(::chdir(previous), 0)` near the end. That line is an ordinary statement, so it runs only when control gets that far. The current folder belongs to the process and not to the test, so a missed return affects whatever runs next in the same process.

In the test with the removed folder, the gap lies right after the move. `chdir` into `gone` succeeds, and the next statement is `ASSERT_EQ(::rmdir(folder.Path("gone").c_str()), 0)`. A failed ASSERT returns from the test function, so the `chdir` back is skipped. Suppose the process starts in `/build` and the system refuses to remove a folder that is in use, so that `rmdir` gives -1. Under the present lines the test ends with the process still in `gone`. `ScratchFolder` then removes everything below its own path, so the process is probably left in a folder without a name, and the next `getcwd` returns null. With the new lines the same -1 still fails the test, but the destructor of `wayBack` calls `chdir("/build")` on the way out.

The test that lists "." is more careful, because it stores its outcomes and compares them after the return. That protects it from a failed ASSERT but not from an exception. The library does throw an `ErrorInfo` pointer in one case, a keyed map lookup of a missing key, and an allocation can throw too. If `dot.GetCurrentFolder(current)` throws after `ChangeTo` has moved into the scratch folder, the present code never reaches its `chdir`. GoogleTest normally catches the exception and goes on with the next test, which then starts in the wrong place. With `wayBack` on the stack, unwinding restores the folder first.

I could reorder the statements or turn the ASSERTs into EXPECTs. However, the first test has no meaning once `rmdir` has failed, so stopping there is right, and neither measure helps against an exception. A destructor covers an early return and an exception in the same way. The test support code already works like this for the environment and the time zone, so the idea is familiar here. Only these two tests need it as far as I know, so I keep the class local instead of giving it a header.

The explicit return stays in both tests as `ASSERT_TRUE(wayBack.GoBack())`. The first test measures `same` inside the removed folder and checks it after the return, and the second compares its stored texts after the return, so both keep their order. On a normal run the destructor then calls `chdir` to the same absolute path once more. That is harmless, and it saves a second flag that would have to be kept correct.

Three details need care. `getcwd` can fail, so each test asserts `IsStored()` before it moves, and the destructor does nothing when there is no stored path. The destructor also cannot use an ASSERT, because that macro returns a void expression, which a destructor may not do, so a failed return is reported with `ADD_FAILURE` and the path. Finally, `wayBack` has to be declared after `folder`: locals are destroyed in reverse order, so the process leaves the scratch folder before that folder is deleted.

The comment in the second test has to change as well. It says that an ASSERT that failed in between would leave later tests in the scratch folder, and this stops being true. The new wording says what the stored outcomes are for and what happens when a call throws.

I add no separate test for the class. Pinning it down would mean a test that fails on purpose after a `chdir`, followed by a check of `getcwd`, which is more machinery than a few lines of scope handling deserve. A temporary wrong expectation on `rmdir` is enough to check by hand that the following tests still start in the original folder. On a run without failures, the checks on `same`, `missingFailure` and `changeFailure` see the same values as before.

@@ -68,6 +68,35 @@
     EXPECT_EQ(failure, "(no error)");
     return names;
 }
+
+// Stores the current folder when it is made and goes back there when it goes, so a test that ends
+// early, by a failed ASSERT or an exception, does not leave later tests in its own folder. Has to
+// be declared after the ScratchFolder: it then goes first, before the scratch folder is deleted.
+class CurrentFolderKeeper
+{
+public:
+    CurrentFolderKeeper() : stored(::getcwd(previous, sizeof(previous)) != nullptr) {}
+
+    ~CurrentFolderKeeper()
+    {
+        // After a GoBack in the test this changes to the same folder again, which does no harm.
+        if (stored && !GoBack())
+            ADD_FAILURE() << "Cannot go back to " << previous;
+    }
+
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+    // False when getcwd failed; a test must not change the folder then.
+    bool IsStored() const { return stored; }
+
+    // For a test that goes back before it ends; false when the folder cannot be entered.
+    bool GoBack() const { return ::chdir(previous) == 0; }
+
+private:
+    char previous[4096] = {}; // declared before stored, whose initialiser fills it
+    bool stored;
+};
 
 // Makes one level only, so parents have to be made first. ASSERT_EQ returns from this helper
 // alone: after a failure the calling test is marked as failed but goes on.
@@ -205,10 +234,10 @@
 
     // Sitting in a folder that has been deleted: a walk that changed folders level by level
     // could not come back here, so the current folder must be the very same afterwards.
-    char previous[4096];
     // The way back must be stored now, because getcwd fails once the current folder has been
-    // removed.
-    ASSERT_NE(::getcwd(previous, sizeof(previous)), nullptr);
+    // removed. From here on a failed ASSERT goes back too.
+    CurrentFolderKeeper wayBack;
+    ASSERT_TRUE(wayBack.IsStored());
     MakeFolder(folder.Path("gone"));
     ASSERT_EQ(::chdir(folder.Path("gone").c_str()), 0);
     ASSERT_EQ(::rmdir(folder.Path("gone").c_str()), 0);
@@ -233,7 +262,7 @@
     // number is unique only within one file system, so the device is compared too.
     const bool same =
         ::stat(".", &after) == 0 && after.st_ino == before.st_ino && after.st_dev == before.st_dev;
-    ASSERT_EQ(::chdir(previous), 0);
+    ASSERT_TRUE(wayBack.GoBack());
     EXPECT_TRUE(same);
 }
 
@@ -337,14 +366,14 @@
 {
     ScratchFolder folder;
     WriteBytes(folder.Path("here.txt"), "x");
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof(previous)), nullptr);
+    CurrentFolderKeeper wayBack;
+    ASSERT_TRUE(wayBack.IsStored());
 
     // Made before the folder changes and listed after it, so "." has to mean the folder that is
     // current at the time of the listing.
     DiscDirectory dot(String(L"."), Directory::filesOnly, L"*.*");
-    // From here to the chdir back, outcomes are only stored. An ASSERT that failed in between
-    // would leave later tests in the scratch folder.
+    // From here to GoBack, outcomes are only stored; they are compared once the old folder is
+    // current again. Should one of these calls throw, wayBack still leaves the scratch folder.
     const std::string missingFailure = ErrorText(dot.ChangeTo(folder.Text("missing")));
     const std::string changeFailure = ErrorText(dot.ChangeTo(folder.Text()));
     String current;
@@ -353,7 +382,7 @@
     delete dot.GetCurrentFolder(current);
     std::string failure;
     const std::vector<std::string> listed = List(dot, failure);
-    ASSERT_EQ(::chdir(previous), 0);
+    ASSERT_TRUE(wayBack.GoBack());
 
     EXPECT_EQ(missingFailure, "Cannot find directory : " + folder.Path("missing"));
     EXPECT_EQ(changeFailure, "(no error)");
